Checkout reports can hold items that the update and wire code handles without a word, though the result looks wrong to whoever reads it. A partial update leaves a repeated old item with stale values, and drops a new item's values when the matching old item is marked. A complete update takes in items outside the directory it replaces, and the wire record passes on status numbers that the vocabulary does not have. Please have these four cases reported as warnings that say how many items are affected and identify one of them, without flooding the output for large reports. Results must stay as they are.

The two updates and wireRecord are the places where a report is merged and handed over, and they are silent about their input. Each assumes something about the items it receives. When an assumption fails, the code still produces a result, but that result shows a stale, missing, doubled or meaningless row, and nothing in the process output says where it came from.

The first case is in updatePartial. The index is filled with index.emplace(keyOf(_items[i]), i), and emplace ignores a key that is already present. If the old report holds the same directory and name twice, only the first position is ever found, so the second item keeps its old _type, _local_version and _tag. The return value of emplace already says whether the insertion happened, so detecting this needs no further lookup.

The second case is in the same function. A matching new item writes its three values into the old item, and keepOnly then removes that old item if marked is set. The comment beside keepOnly says this is intended, so I leave the outcome alone. Still, a file that the newer report names disappears from the merged one, and somebody looking for it has no clue at all.

The third case is in updateComplete. It removes old items at or below newer._checkout_dir and then takes in every new item without checking that it lies in the same place. A new item from elsewhere therefore lands beside an old item for the same file, because that old item was never a candidate for removal. The test for "at or below" exists only inside the lambda, so the loop over the new items cannot use it as it stands.

The fourth case is in wireRecord, which hands each item's type to the receiver whatever its value. A number such as 0, from a default CheckoutItem, or 950 has no meaning in the shared vocabulary. The sending side is the last point where the directory and file name can still be tied to the bad number in this process's own output.

For the reporting itself I use gen_warning from indgen.h, which this file already includes for gen_alloc and gen_free. An error level would be wrong, because every operation completes and its result is used. A warning is level 4, and gen_report_total counts only the levels below 4, so that total does not move. The count for level 4 does rise, and standard error gains a line unless the reporter has been replaced.

Warning once per item is the obvious approach, but the header speaks of reports of 100,000 files, and one systematic fault would then bury everything else. I prefer a small collector, IrregularItems, which counts the items of one kind and remembers the first. Its warn function emits one line with the count, the file name, the directory and the type, or nothing when the count is 0. One concrete example is normally enough to start looking, and the count tells whether the fault is isolated.

The collector copies the directory and name instead of keeping a pointer to the item. In a partial update, add may replace the array while new items come in, and keepOnly moves items afterwards, so a pointer to an old item would not survive until the warning is made. Copies of ut_string share their block, and they are taken only for the first irregular item, so the cost is negligible.

For the complete update I move the directory test into a function, isAtOrBelow, and use it both for dropping old items and for checking new ones. If the two used separate conditions, they could drift apart and the warning would then be wrong about what was replaced. The expression stays the same, including the case where the root is a lone separator, so the set of removed items does not change.

The check on types needs its own set of values. The bands are ranges, for example 900 to 1300 for local changes, so 950 would pass a band test although no state has that number. Conversely, 500, 600 and 700 are valid states that lie in no band. I could compare the result of statusTypeWord with its error text, but that would tie this code to the wording of a message. A switch over the checkout_type constants is plain and cheap. Its price is that a new status has to be entered there as well, or it will cause a false warning.

Take an old report for "/co" that holds "a.c" in "/co" twice with type 2300, and a newer one that gives "a.c" type 1700. At present the first item becomes 1700, the second stays 2300, and nothing is printed. With the warning in place both items end with exactly those values, and one line says that in the partial update of checkout report '/co' 1 item(s) repeat an earlier item and get no update, the first being 'a.c' in '/co' with type 2300.

For the complete update, let the newer root be "/co/src" and let the newer report contain "b.c" in "/co/lib" with type 1200, while the old report has the same file with 2300. The old item is not below "/co/src", so it stays, and the new one is appended behind it. The merged report shows "b.c" twice both today and afterwards. The difference is a warning that names '/co/src' as the report and 'b.c' in '/co/lib' as the item outside it.

Some edges need care. The marked case counts new items, so two new items that match one marked old item count as 2, and the text speaks of items matching a marked old item for that reason. A repeated old item produces its warning again on every later partial update while the repetition lasts, which seems right because the stale row is still there. A null directory or name prints as empty text, since c_str gives "" for the null string.

A test can install its own reporter through gen_set_report_func and pin down one call per kind and per operation, with the right count and first item, and no call for a regular report. It should also compare the items after each update, to show that order, types, versions and tags are what they were. For wireRecord, 950 should warn while 700 should not, and the record must carry both numbers unchanged.

@@ -5,7 +5,8 @@
  * rebuilds both. CheckoutInfo keeps its items in one owned array that doubles when full. Both
  * updates remove items through keepOnly, which compacts the array in place and keeps order.
  * wireRecord allocates only the element array and points into the report's own strings, so the
- * report must outlive the record and releaseWireRecord must free it.
+ * report must outlive the record and releaseWireRecord must free it. The updates and wireRecord
+ * treat irregular items like any others, but report each kind in one gen_warning per call.
  */
 #include "checkout_records.h"
 
@@ -112,6 +113,65 @@
     *pos = *last ? path.size() : end + 1;
     return path.substr(start, end - start);
 }
+
+// Whether `dir` is `root` or lies below it. `root` ends in a separator only if it is one.
+bool isAtOrBelow(std::string_view dir, std::string_view root) {
+    return dir.substr(0, root.size()) == root &&
+           (dir.size() == root.size() || isSeparator(dir[root.size()]) ||
+            (!root.empty() && isSeparator(root.back())));
+}
+
+// Whether `type` is one of the status numbers of checkout_type.
+bool isVocabularyType(uint32_t type) {
+    // The bands cannot answer this: 950 lies in the local-change band but is no status, and
+    // HasConflict is a status outside all bands.
+    switch (type) {
+    case Unknown:
+    case WillConflict:
+    case NeedsMerge:
+    case HasConflict:
+    case LocallyAdded:
+    case LocallyRemoved:
+    case LocallyModified:
+    case RemotelyAdded:
+    case RemotelyRemoved:
+    case RemotelyModified:
+    case NotUnderVC:
+    case DirectoryNotUnderVC:
+    case NoChanges:
+    case FileDoesNotExist:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of one irregular kind met in one operation: their number and the first of them. A
+// report may hold 100,000 files, so they share one warning instead of getting one each.
+struct IrregularItems {
+    int32_t count = 0;
+    uint32_t type = 0;
+    ut_string directory;
+    ut_string filename;
+
+    void note(const CheckoutItem& item) {
+        if (count++ > 0)
+            return;
+        // Copied, since the array that holds the item may be replaced before warn is called.
+        type = item._type;
+        directory = item._directory;
+        filename = item._filename;
+    }
+
+    // Makes the warning, or does nothing when no item was noted. `finding` follows the count.
+    void warn(const char* operation, const ut_string& root, const char* finding) const {
+        if (count == 0)
+            return;
+        gen_warning("%s of checkout report '%s': %d item(s) %s; first is '%s' in '%s' with type %u",
+                    operation, root.c_str(), count, finding, filename.c_str(), directory.c_str(),
+                    type);
+    }
+};
 
 } // namespace
 
@@ -301,8 +361,13 @@
         key += view(item._filename);
         return key;
     };
-    for (int32_t i = 0; i < _num_items; ++i)
-        index.emplace(keyOf(_items[i]), i);
+    IrregularItems repeated;
+    IrregularItems discarded;
+    for (int32_t i = 0; i < _num_items; ++i) {
+        // Only the first item of a key can be found below; a later one keeps its old values.
+        if (!index.emplace(keyOf(_items[i]), i).second)
+            repeated.note(_items[i]);
+    }
     int32_t oldCount = _num_items;
     for (const CheckoutItem& item : newer) {
         auto found = index.find(keyOf(item));
@@ -313,6 +378,9 @@
             old._type = item._type;
             old._local_version = item._local_version;
             old._tag = item._tag;
+            // keepOnly drops a marked old item together with the values it just received.
+            if (old.marked)
+                discarded.note(item);
         } else {
             add(item);
         }
@@ -322,6 +390,8 @@
     // after oldCount came from newer and always stay; an old item still marked goes even when it
     // was just updated.
     keepOnly([&](const CheckoutItem& item) { return position++ >= oldCount || !item.marked; });
+    repeated.warn("partial update", _checkout_dir, "repeat an earlier item and get no update");
+    discarded.warn("partial update", _checkout_dir, "match a marked old item and go with it");
 }
 
 // Trimming turns "/a/b/" into "/a/b" but leaves "/" as it is. Then "/a/b" and "/a/b/c" lie below
@@ -332,15 +402,15 @@
     // Without a trailing separator, "/a/b" must not take "/a/bc" with it.
     while (root.size() > 1 && isSeparator(root.back()))
         root.remove_suffix(1);
-    keepOnly([&](const CheckoutItem& item) {
-        std::string_view dir = view(item._directory);
-        bool below = dir.substr(0, root.size()) == root &&
-                     (dir.size() == root.size() || isSeparator(dir[root.size()]) ||
-                      (!root.empty() && isSeparator(root.back())));
-        return !below;
-    });
-    for (const CheckoutItem& item : newer)
+    keepOnly([&](const CheckoutItem& item) { return !isAtOrBelow(view(item._directory), root); });
+    IrregularItems outside;
+    for (const CheckoutItem& item : newer) {
+        // Old items out there were kept, so this one may now stand beside its older form.
+        if (!isAtOrBelow(view(item._directory), root))
+            outside.note(item);
         add(item);
+    }
+    outside.warn("complete update", newer._checkout_dir, "lie outside the directory it replaces");
 }
 
 CheckoutInfoRecord CheckoutInfo::wireRecord() const {
@@ -360,6 +430,13 @@
         out._locked_by = const_cast<char*>("");
         out._directory = const_cast<char*>(item._directory.c_str());
     }
+    // The receiver gets such a number as it is; here its file can still be named.
+    IrregularItems unknownTypes;
+    for (const CheckoutItem& item : *this) {
+        if (!isVocabularyType(item._type))
+            unknownTypes.note(item);
+    }
+    unknownTypes.warn("wire record", _checkout_dir, "have a type outside the status vocabulary");
     return record;
 }
 
